When a list of findings is cleaned, the spellings in which the account key may come back (plain, JSON, URL-encoded, misread UTF-8) are worked out afresh for each name, text and step, and twice for each of them. The rule that a very short key is left alone is likewise applied again for each text, although the key is the same for the whole list. Please have both settled once per cleaning, so that the code for one text deals with the text alone. Cleaned findings and the result of `ohneSchluessel` must stay exactly as they are today.

`bereinigt` walks over the findings and passes `name`, `text` and `schritt` to `bereinigterText`, each time with the raw key. `bereinigterText` first decides whether the key is long enough to be replaced, then calls `ohneSchluessel` twice, once before and once after the text has become plain. Each of these calls with a non-empty key builds a JSON document, a percent-encoded form and a Latin-1 reading of the key's UTF-8 bytes, before it replaces anything.

So a single finding causes six derivations of the same four strings, and ten findings cause sixty. None of them depends on the text. The cost is small in absolute terms, and I do not claim that anyone would notice it. What bothers me more is the structure: `ohneSchluessel` mixes the question of how a key can be written with the act of replacing it, and `bereinigterText` answers a question about the key every time it is given a text.

The cause is that the only thing passed around is the key itself. If the list of its spellings becomes a value of its own, it can be made once in `bereinigt` and handed down. I therefore split the work in two: `formenVon` turns a key into a `QStringList`, and `ohneFormen` replaces every entry of such a list in a text. `ohneSchluessel` becomes the composition of the two, and `bereinigterText` takes the finished list instead of the key.

I considered remembering the last key and its spellings inside `ohneSchluessel`. That would leave the signatures of the helpers alone, but it would keep the key in static state and make a pure function depend on earlier calls. Passing a local list is simpler, and its lifetime ends with the cleaning. I also considered a small class around the list, but two free functions in the anonymous namespace say the same with less.

The length rule needs care, because it belongs to `bereinigt` and not to `ohneSchluessel`. The constant `kuerzesterSchluessel` is 4, and `bereinigterText` treats anything shorter as an empty key, whereas `ohneSchluessel` on its own only skips an empty one. The address check calls `ohneSchluessel` directly on an error message, so moving the rule into `formenVon` would change what it gets for a short key. The rule therefore moves up into `bereinigt`, where a short key yields an empty list, and `formenVon` returns an empty list only for an empty key.

Take the key `geheim/1` and the text `Token geheim/1, k=geheim%2F1`. Today the plain spelling matches the first occurrence and the percent-encoded spelling the second, which gives `Token •••, k=•••`. With the new lines the list holds the same four strings in the same order, so the loop performs the same replacements and the result is identical. The difference is that the second pass, and the other two fields of the finding, use the list that already exists.

With the key `abc` the two entry points differ, and they must go on differing. `bereinigt` leaves `abc fehlt` as it is, because the key has three characters: today it becomes an empty string, and afterwards it becomes an empty list over which `ohneFormen` does nothing. `ohneSchluessel` turns the same text into `••• fehlt`, both before and after.

The two passes in `bereinigterText` look like another repetition, but they are not, and I keep them. With the key `mein wort` and a text that has a tab between the two words, the first pass finds nothing. `klartext` then turns the tab into a blank, and only the second pass finds the key. The comment about cutting and plain text explains this order, so it stays with the two calls. The first `klartext` call still has the largest `int` as its limit, and only the second one cuts at `laengsterText`.

Around this, little has to change. The comment about JSON, URLs and Latin-1 moves to `formenVon`, since that is now the place it describes. I include `QStringList` for the list and `<utility>` for `std::move`, with which `ohneSchluessel` passes on its by-value `text`. The public signatures of `ohneSchluessel` and `bereinigt` stay the same, so the check-up, which hands its whole list of findings to `bereinigt`, needs no adjustment.

A test should pin down results rather than the number of derivations, which cannot be observed from outside. The existing comparison of `bereinigt` against expected findings already has the right form. The useful cases are a key with a character that JSON escapes, one that needs percent-encoding, one with an umlaut, the tab case above, and a key of three characters next to one of four. An empty key and a list with several findings complete the set, since the list of spellings is now shared between findings.

@@ -4,10 +4,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kalvaro {
 
@@ -18,12 +20,32 @@
 constexpr qsizetype laengsterText = 600;
 constexpr qsizetype kuerzesterSchluessel = 4; // a shorter one would be found in our own words
 
-QString bereinigterText(const QString &text, const QString &schluessel)
+// The key as it is, and as it comes back through JSON, a URL, or a server that takes UTF-8 for
+// Latin-1; nothing for an empty key.
+QStringList formenVon(const QString &schluessel)
 {
-    const QString geheim = schluessel.size() < kuerzesterSchluessel ? QString() : schluessel;
+    if (schluessel.isEmpty()) {
+        return {};
+    }
+    const QByteArray json = QJsonDocument(QJsonArray{schluessel}).toJson(QJsonDocument::Compact);
+    return {schluessel, QString::fromUtf8(json.sliced(2, json.size() - 4)),
+            QString::fromLatin1(QUrl::toPercentEncoding(schluessel)),
+            QString::fromLatin1(schluessel.toUtf8())};
+}
+
+QString ohneFormen(QString text, const QStringList &formen)
+{
+    for (const QString &form : formen) {
+        text.replace(form, u"•••"_s);
+    }
+    return text;
+}
+
+QString bereinigterText(const QString &text, const QStringList &formen)
+{
     // Before it is cut, so that no part of the key is left, and after it has become plain.
-    const QString klar = klartext(ohneSchluessel(text, geheim), std::numeric_limits<int>::max());
-    return klartext(ohneSchluessel(klar, geheim), laengsterText);
+    const QString klar = klartext(ohneFormen(text, formen), std::numeric_limits<int>::max());
+    return klartext(ohneFormen(klar, formen), laengsterText);
 }
 
 } // namespace
@@ -35,25 +57,17 @@
 
 QString ohneSchluessel(QString text, const QString &schluessel)
 {
-    if (schluessel.isEmpty()) {
-        return text;
-    }
-    // As it is, and as it comes back through JSON, a URL, or a server that takes UTF-8 for Latin-1.
-    const QByteArray json = QJsonDocument(QJsonArray{schluessel}).toJson(QJsonDocument::Compact);
-    for (const QString &form : {schluessel, QString::fromUtf8(json.sliced(2, json.size() - 4)),
-                                QString::fromLatin1(QUrl::toPercentEncoding(schluessel)),
-                                QString::fromLatin1(schluessel.toUtf8())}) {
-        text.replace(form, u"•••"_s);
-    }
-    return text;
+    return ohneFormen(std::move(text), formenVon(schluessel));
 }
 
 QList<Befund> bereinigt(QList<Befund> befunde, const QString &schluessel)
 {
+    const QStringList formen =
+        schluessel.size() < kuerzesterSchluessel ? QStringList() : formenVon(schluessel);
     for (Befund &b : befunde) {
-        b.name = bereinigterText(b.name, schluessel);
-        b.text = bereinigterText(b.text, schluessel);
-        b.schritt = bereinigterText(b.schritt, schluessel);
+        b.name = bereinigterText(b.name, formen);
+        b.text = bereinigterText(b.text, formen);
+        b.schritt = bereinigterText(b.schritt, formen);
     }
     return befunde;
 }
